The Zero test around the string threshold tries a single destination offset, 2 bytes into the buffer, so a 16-byte aligned destination is probably never zeroed there. Check each byte count at several alignments, including offset 0, so that alignment-dependent mistakes in Zero show up.

ZeroAroundTheStringThreshold loops over the byte counts from around(memory::kStringFillBytes, 4), but it always passes buf.data() + 2 to qspsZero_32f. The library promises that pointers need no particular alignment and names 16-byte alignment as the fast case. Guarded puts 16 elements in front of data(), so data() is probably 16-byte aligned, and data() + 2 never is. The test therefore exercises one unaligned position and skips the aligned one, where a kernel may well treat its first and last bytes differently.

I move the body into a helper, expectZero(bytes, misalign), and have the test call it for offsets 0, 1, 2, 8 and 15. Offset 2 stays, so today's case is still covered. Nesting a second loop inside the test would also work, but expectCopy already takes its shifts as parameters, and a matching helper keeps the test down to its list of cases. I stay with qspsZero_32f, because the offset is what varies here, not the element type. Offsets 1, 2 and 15 do not suit a Qsp32f, but the library allows such pointers, and offset 2 already relies on that.

The two fixed checks on buf[0] and buf[1] have to follow the offset. They become a loop over all bytes below misalign, which is empty at offset 0; there the front guard alone catches a write before the destination. The buffer grows by misalign, so the back guard still starts right after the last zeroed byte. An ASSERT in the helper ends only that call, so one run can report several failing combinations. For that reason the messages give the offset as well as the byte count.

For example, kStringFillBytes is 768, so 768 is one of the counts. At present it gives one call, with bytes 2 to 769 of the buffer expected to be zero. With the helper it gives five calls: offset 0 expects zeros in bytes 0 to 767, and offset 15 expects them in bytes 15 to 782, with bytes 0 to 14 still holding kCanaryByte.

@@ -64,6 +64,18 @@
             }
 }
 
+// Zero_32f of `bytes` bytes, `misalign` bytes into the buffer, checked byte
+// by byte.
+void expectZero(Qsp64s bytes, size_t misalign)
+{
+    Guarded<Qsp8u> buf(size_t(bytes) + misalign);
+    ASSERT_EQ(qspsZero_32f(reinterpret_cast<Qsp32f*>(buf.data() + misalign), int(bytes / 4)), qspStsOk);
+    for (Qsp64s i = 0; i < bytes; ++i)
+        ASSERT_EQ(buf[misalign + size_t(i)], 0) << bytes << " bytes, misaligned by " << misalign << ", byte " << i;
+    for (size_t i = 0; i < misalign; ++i) ASSERT_EQ(buf[i], qsptest::kCanaryByte);
+    ASSERT_TRUE(buf.guardsIntact()) << bytes << " bytes, misaligned by " << misalign;
+}
+
 void expectCopy(Qsp64s bytes, size_t srcShift, size_t dstShift)
 {
     const std::vector<Qsp8u> data = qsptest::randomBits<Qsp8u>(size_t(bytes) + srcShift);
@@ -99,14 +111,8 @@
 
 TEST(MemoryMethods, ZeroAroundTheStringThreshold)
 {
-    for (Qsp64s bytes : around(memory::kStringFillBytes, 4)) {
-        Guarded<Qsp8u> buf(size_t(bytes) + 2);
-        ASSERT_EQ(qspsZero_32f(reinterpret_cast<Qsp32f*>(buf.data() + 2), int(bytes / 4)), qspStsOk);
-        for (Qsp64s i = 0; i < bytes; ++i) ASSERT_EQ(buf[2 + size_t(i)], 0) << bytes << " bytes, byte " << i;
-        ASSERT_EQ(buf[0], qsptest::kCanaryByte);
-        ASSERT_EQ(buf[1], qsptest::kCanaryByte);
-        ASSERT_TRUE(buf.guardsIntact());
-    }
+    for (Qsp64s bytes : around(memory::kStringFillBytes, 4))
+        for (size_t misalign : {size_t(0), size_t(1), size_t(2), size_t(8), size_t(15)}) expectZero(bytes, misalign);
 }
 
 TEST(MemoryMethods, CopiesAroundTheStringAndStreamingThresholds)
